At display scaling of 125, 150 or 175 percent, a scroll bar's groove is never drawn from its kept picture. The style paints the whole groove again on every repaint, which is the cost the picture is there to save. Long record lists on such displays therefore get no benefit.

Please let the picture be used at these scalings when the bar's corner falls on a whole device pixel and the picture matches what the style paints, including where a side of the bar ends partway through a pixel. Whole-number scaling must behave as it does now.

`Paint()` declines the picture as soon as `ratio != std::floor(ratio)`, so at a device pixel ratio of 1.25, 1.5 or 1.75 the filter returns false and the bar paints itself. The record list of the data manager has this groove on both of its scroll bars, so with such a scaling neither of them gains anything from it.

The test is cautious for a reason. A logical coordinate times 1.5 can land in the middle of a device pixel, and the style's rounding then depends on where the bar sits. A picture is painted from its own corner at 0,0, so its pixels match the bar's only if the bar's corner also falls on a pixel boundary. The condition I need is about that corner, and a fractional ratio alone does not decide it.

Take a bar of 16 by 400 at ratio 1.25. With its corner at 780,24 in the paint target, the offset in device pixels is 975,30, and the picture is 20 by 500 pixels. Today this bar is refused because 1.25 is not whole; with the new check it qualifies. Move it to 781,24 and the horizontal offset becomes 976.25, so it is still left to the style.

I want the offset from the painter rather than from `mapTo` on the window. A widget can also be rendered into a pixmap, for example when a parent is grabbed, and then its offset is relative to that target and not to the window. `deviceTransform()` of a painter opened on the bar should give the real offset and scale in either case. `OnWholePixels` therefore requires a transform of at most `TxScale` whose `m11()` and `m22()` equal the ratio and whose `dx()` and `dy()` are whole. The painter is local and draws nothing, so it is closed before the style or the bar paints.

I limit this to ratios that are multiples of a quarter. These values are exact in binary, as are their products with integer coordinates, so I can compare with `std::floor` and need no tolerance. At a ratio such as 1.1, rounding could tip an edge one way in the picture and the other way on the bar. Such ratios keep today's behaviour. A whole ratio returns true at once, without opening a painter, which keeps that path as it is.

The size needs attention too. `bar_->size() * ratio` rounds each side to the nearest integer. For a side of 301 at 1.25 the product is 376.25, which gives 376 pixels. If the style painted anything into the partly covered 377th pixel, the picture would silently lack it. `PixelSize` rounds up instead, so that pixel is part of what gets examined. At whole ratios the product is already an integer and both ways give the same size.

Rounding up alone would refuse too many bars. Where only a quarter of the last pixel is covered, a plain fill probably leaves it alone, so it stays black in one picture and white in the other, and the comparison in `Take` fails. `Untouched` recognises this case: if the last column or row still has its background colour in both pictures, the style did not paint there. The kept picture then ends one pixel earlier, and drawing it leaves that pixel alone exactly as the style does. With the side of 301 at 1.25, the picture ends at 376 or 377 pixels, depending on what the style really did.

Trimming is considered only when the rounded size exceeds the exact product, so it cannot happen at a whole ratio. Apart from that strip the two pictures must still be identical, so a groove that is translucent or has gaps elsewhere is refused as before. The copied pixmap gets its device pixel ratio set explicitly, because drawing it at the wrong scale would stretch it.

A bar that moves from an aligned position to an unaligned one is refused in the condition at the top of `Paint()`, before the picture is considered. The picture stays valid meanwhile, since every aligned position has the same pixel phase. I put the new check last in that condition, so a painter is opened only when everything else already allows the picture. The remaining checks for the mouse, the style and style sheets keep their meaning.

A test should run at ratio 1.5 with a bar at an even offset, paint it twice in the same state, and expect `drawn_from_picture()` to be true and the image to equal that of a plain bar. Moving the bar by one logical pixel should turn it false, again with equal images. An odd length such as 301, which gives 451.5 device pixels, should cover the partly filled last row by comparing images. I would keep the comparison exact, because gradients are where a rounding difference would show first.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTransform>
 #include <cmath>
 
 namespace pellanor::gui {
@@ -21,6 +22,39 @@
   const QString name = style->name();
   return name.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 ||
          name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
+}
+
+bool Whole(qreal value) { return value == std::floor(value); }
+
+// Whether a picture painted from its corner on has its pixels where the
+// style would paint them on the bar itself. At a whole ratio it has. At the
+// quarter steps between (scaling by 125, 150 or 175 percent) it has when the
+// bar's corner is at a whole pixel of what is painted on; products with such
+// a ratio are exact. Bars at other ratios are left to the style.
+bool OnWholePixels(QScrollBar* bar, qreal ratio) {
+  if (Whole(ratio)) return true;
+  if (!Whole(ratio * 4)) return false;
+  const QPainter painter(bar);
+  const QTransform& to_pixels = painter.deviceTransform();
+  return to_pixels.type() <= QTransform::TxScale && to_pixels.m11() == ratio &&
+         to_pixels.m22() == ratio && Whole(to_pixels.dx()) && Whole(to_pixels.dy());
+}
+
+// The device pixels `size` touches, those it covers in part included.
+QSize PixelSize(const QSize& size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// Whether `part` still shows the background in both pictures.
+bool Untouched(const QImage& on_black, const QImage& on_white, const QRect& part) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (on_black.pixel(x, y) != qRgb(0, 0, 0)) return false;
+      if (on_white.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    }
+  }
+  return true;
 }
 
 // The option the bar paints itself with, as the bar makes it.
@@ -57,9 +91,10 @@
   QStyleOptionSlider groove = option;
   groove.subControls = QStyle::SC_ScrollBarGroove;
   const qreal ratio = bar_->devicePixelRatioF();
+  const QSize size = PixelSize(bar_->size(), ratio);
   QPixmap pictures[2];
   for (int i = 0; i < 2; ++i) {
-    pictures[i] = QPixmap(bar_->size() * ratio);
+    pictures[i] = QPixmap(size);
     pictures[i].setDevicePixelRatio(ratio);
     pictures[i].fill(i == 0 ? Qt::black : Qt::white);
     // Set up as a painter on the bar itself starts.
@@ -70,8 +105,22 @@
     painter.setLayoutDirection(bar_->layoutDirection());
     bar_->style()->drawComplexControl(QStyle::CC_ScrollBar, &groove, &painter, bar_);
   }
-  if (pictures[0].toImage() != pictures[1].toImage()) return false;
-  picture_ = pictures[0];
+  const QImage on_black = pictures[0].toImage();
+  const QImage on_white = pictures[1].toImage();
+  // Where a side ends within a pixel the style may leave that pixel alone;
+  // the picture ends before it then.
+  QRect painted(QPoint(0, 0), size);
+  if (size.width() > bar_->width() * ratio &&
+      Untouched(on_black, on_white, QRect(size.width() - 1, 0, 1, size.height()))) {
+    painted.setWidth(size.width() - 1);
+  }
+  if (size.height() > bar_->height() * ratio &&
+      Untouched(on_black, on_white, QRect(0, size.height() - 1, size.width(), 1))) {
+    painted.setHeight(size.height() - 1);
+  }
+  if (on_black.copy(painted) != on_white.copy(painted)) return false;
+  picture_ = pictures[0].copy(painted);
+  picture_.setDevicePixelRatio(ratio);
   return true;
 }
 
@@ -80,9 +129,9 @@
   const qreal ratio = bar_->devicePixelRatioF();
   // Under the mouse or pressed the style lights the part concerned.
   if (bar_->underMouse() || bar_->isSliderDown() || QApplication::mouseButtons() != Qt::NoButton ||
-      !StillStyle(style) || ratio != std::floor(ratio) || !bar_->styleSheet().isEmpty() ||
-      !qApp->styleSheet().isEmpty() ||
-      style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar_)) {
+      !StillStyle(style) || !bar_->styleSheet().isEmpty() || !qApp->styleSheet().isEmpty() ||
+      style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar_) ||
+      !OnWholePixels(bar_, ratio)) {
     return false;
   }
   QStyleOptionSlider option = PaintOption(bar_);
